The router tests check that a local sender's mail to another domain leaves with a BATV-tagged return path, but they say nothing about mail sent while BATV is switched off. A router that tags regardless of the setting would pass unnoticed, and a site that has turned BATV off would send altered return paths.

Please cover the setting itself. With a usable key loaded, outbound mail must keep the sender's plain address while BATV is off and carry a tag once it is on again. A redirect copy must keep the plain address in both states. The existing checks must stay as strict as they are.

The present BATV test in RouterRedirectTest routes one message, collects the stored return paths by recipient and expects three of them. The rows for box@local.test and y@other.test must hold me@local.test, and the one for far@remote.test must match a pattern for "prvs=1", three digits, six hexadecimal digits and the plain address. That describes the tagged state well, but it is the state with BATV on. A router that ignored the setting and tagged whenever it had a key would satisfy all of these expectations.

The program promises more than that. SignReturnPath is documented as leaving the address unchanged while BATV is off or without a key, and CBATV::SignAddress likewise does nothing when BATV is off. The router is where that promise reaches stored mail, so a router test that reads the messages rows back is the right level to hold it.

The trap is a test that passes for the wrong reason. If I only switched BATV off and expected a plain path, the result would be the same with no key loaded, and the test would prove nothing about the setting. So I call UseBatvKey once, route a message with the setting empty, then set it to "YES" and route the same message again without loading keys a second time. The tag in the second round shows that the key was usable all along, which leaves the setting as the reason for the plain path in the first round.

An alternative is to give UseBatvKey a parameter for the setting, but that mixes two things I want to keep apart: the key is prepared once, while the setting changes between messages. It would also raise the question of whether LoadKeys reads anything while BATV is off, which I would rather not depend on. SetGlobal in the loop avoids both. I leave the setting at "YES" after the last case, because the fixture's TearDown sets it back to the empty value.

The new case needs the same two things as the present test: the return paths by recipient and the decision whether a path is tagged. The first is a loop over Copies() that cuts each row at its first and last bar, and the second is an inline regular expression. I move them into ReturnPaths() and IsTagged(), so both tests share one idea of a tag. The expression stays character for character the same, and the present test keeps its count of three, its two plain addresses and its Validate check on the tagged one.

For a concrete row, "y@other.test|D:other.test|0|0|me@local.test" yields the key y@other.test and the value me@local.test, in the present loop and in ReturnPaths() alike. For the new message with the setting empty, far@remote.test must yield exactly me@local.test, so IsTagged gives false. With "YES" the value has the form prvs=1DDDHHHHHH=me@local.test, where DDD is the day number and HHHHHH the digest, and IsTagged gives true. No present expectation covers the first of these two values.

A false answer from IsTagged is not enough for the off state, since a damaged address or an empty one would also fail to match. That is why the off case also compares the path with me@local.test directly. The recipient has redirectcopy=1, so the message gives its own delivery and the copy to y@other.test, and the test asks for two rows before it looks at either. The copy must be plain in both states, which also guards against the tag spreading to copies when BATV is switched on.

Both rounds use the same queue file name and expect one row per recipient, so the messages table is emptied at the start of each round. Otherwise a row left over from the off round could stand in the map for one that the on round did not store. A SCOPED_TRACE names the state, so that a failure says which round it belongs to. The comment at the head of the file describes the BATV part without mentioning the setting, so it gets the two states as well.

@@ -1,6 +1,6 @@
 // Redirect copies against a real database: where each goes, what it holds,
 // and a copy that could not be made in one pass made in the next; and the
-// BATV return path of mail that a local sender sends out.
+// BATV return path of mail that a local sender sends out, with BATV on and off.
 #include "SMTPEngine/router/tests/RouterMailTestSupport.h"
 #include "database/screendata/Selectors.h"
 #include "screening/verify/BatvTag.h"
@@ -45,6 +45,15 @@
                            std::to_string(st.GetInt64(4)) + "|" + st.GetString(5));
         return rows;
     }
+    // The return paths of the stored rows by recipient.
+    std::map<std::string, std::string> ReturnPaths() {
+        std::map<std::string, std::string> paths;
+        for (const std::string& row : Copies()) {
+            const size_t bar = row.find('|');
+            paths[row.substr(0, bar)] = row.substr(row.rfind('|') + 1);
+        }
+        return paths;
+    }
     // Makes "router-key" the key in use: the rows of domain 0 go first, the new one is written,
     // and LoadKeys comes last because it reads the keys from the database.
     void UseBatvKey() {
@@ -63,6 +72,11 @@
 const std::string kLocalSender =
     "EnvelopeSender=me@local.test\r\nFromIsLocal=1\r\nFromUserID=12\r\nFromDomainID=3\r\n"
     "Subject=Hello\r\nLogID=77\r\nFromUser=me\r\nFromDomain=local.test\r\n";
+
+// Whether the return path is the local sender's address behind a BATV tag.
+bool IsTagged(const std::string& returnPath) {
+    return std::regex_match(returnPath, std::regex("prvs=1[0-9]{3}[0-9a-f]{6}=me@local\\.test"));
+}
 
 TEST_F(RouterRedirectTest, CopiesGoWhereTheirAddressLeads) {
     UseBatvKey();
@@ -140,16 +154,12 @@
                                  "redirectcopy=1\r\n",
                                  "rcpt=box@local.test\r\ndest=L:3\r\ndomainid=3\r\nuserid=12\r\n"}));
     EXPECT_EQ(real_.RoutingPass(Inbound()), 1);
-    std::map<std::string, std::string> mailFrom;
-    for (const std::string& row : Copies()) {
-        const size_t bar = row.find('|');
-        mailFrom[row.substr(0, bar)] = row.substr(row.rfind('|') + 1);
-    }
+    std::map<std::string, std::string> mailFrom = ReturnPaths();
     ASSERT_EQ(mailFrom.size(), 3u);
     EXPECT_EQ(mailFrom["box@local.test"], "me@local.test");
     EXPECT_EQ(mailFrom["y@other.test"], "me@local.test");
     const std::string tagged = mailFrom["far@remote.test"];
-    EXPECT_TRUE(std::regex_match(tagged, std::regex("prvs=1[0-9]{3}[0-9a-f]{6}=me@local\\.test"))) << tagged;
+    EXPECT_TRUE(IsTagged(tagged)) << tagged;
     // Validate takes the tag off in place, so it needs a writable copy; afterwards the buffer must
     // hold the plain address again.
     char buffer[256];
@@ -158,4 +168,32 @@
     EXPECT_STREQ(buffer, "me@local.test");
 }
 
+// The key is loaded once and stays, so the setting alone makes the difference:
+// the tag of the second case shows that the key was usable in the first.
+TEST_F(RouterRedirectTest, TheBatvSettingDecidesWhetherOutboundMailIsTagged) {
+    UseBatvKey();
+    struct Case {
+        const char* enable;
+        bool tagged;
+    };
+    const Case cases[] = {{"", false}, {"YES", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged ? "BATV on" : "BATV off");
+        Exec("delete from messages");
+        SetGlobal("BATV", "Enable", c.enable);
+        Queue("QM00000005", kSimpleMessage,
+              Control(kLocalSender, {"rcpt=far@remote.test\r\ndest=D:remote.test\r\nredirect=y@other.test\r\n"
+                                     "redirectcopy=1\r\n"}));
+        EXPECT_EQ(real_.RoutingPass(Inbound()), 1);
+        std::map<std::string, std::string> mailFrom = ReturnPaths();
+        ASSERT_EQ(mailFrom.size(), 2u);
+        EXPECT_EQ(mailFrom["y@other.test"], "me@local.test");
+        const std::string outbound = mailFrom["far@remote.test"];
+        EXPECT_EQ(IsTagged(outbound), c.tagged) << outbound;
+        if (!c.tagged) {
+            EXPECT_EQ(outbound, "me@local.test");
+        }
+    }
+}
+
 } // namespace
